The LV2 restore fuzz target feeds the plug-in arbitrary saved states, but it throws away whatever the plug-in saves afterwards. A save that hands over a wrong size, a wrong type or an undocumented key therefore passes unnoticed, and the plug-in never has to load a state it wrote itself, which is what happens whenever a user reopens a song. The target should hold what is saved to the keys and types documented for the plug-in's state, then load it back, run and save once more, with the TX Device port either left alone or changed after that load.

The target builds a state from the input, restores it, runs 256 frames, performs the jobs and calls `Save`. The last step is nearly blind. `Store` ignores all six of its parameters and returns `LV2_STATE_SUCCESS`, and the handle passed to it is `nullptr`. `Save` can still crash inside its own code, but nothing looks at the key, pointer, size or type it hands to the host.

Two kinds of mistake get through because of this. One is a size larger than the memory behind the value: no byte is ever read, so a memory checker has nothing to catch. The other is a value stored under a wrong key or with a wrong type, which a host would write into the song file and hand back later. The second half of a real host's life is missing too, because the plug-in is never given a state that it produced itself. Random bytes seldom look like a class-info property list, so the path for a well-formed state is probably the one this target reaches least.

I make `Store` behave as a host does. It treats the handle as a state map, copies `size` bytes from the pointer and keeps them with the type under the key. The copy alone turns an overlong size into a read that a memory checker can report. The map has the same type that `Retrieve` already reads, so what `Save` fills can go straight back into `Restore` with no conversion. I give that map type a name, `State`, because `Retrieve`, `Store`, the check and the fuzz entry all use it.

What may be checked has to come from what the plug-in documents. `PlenkoOutLV2.h` lists four state keys with their atom types: class info and destination are `atom:String`, the destination id is `atom:Int`, and the TX device value is `atom:Float`. An Int body is four bytes and so is a Float body, so those two sizes are fixed as well. I put key, type and size into one table, `kKeys`, in the order the local `keys` array has today. The loop that builds the arbitrary state walks the same table, so the keys the target feeds in and the keys it accepts back cannot drift apart.

`CheckSaved` looks up each documented key and accepts its absence, because the destination keys are documented as absent while none is chosen. A key that is present must have its documented type and, for the two numbers, its exact size. The function also counts the keys it recognised and compares that count with the size of the map, so a key outside the table is caught too. On a violation it calls `std::abort()`, which the fuzzer reports as a crash and keeps the input for. Printing a message would help little, since the target's standard error is closed for the run.

I considered a stronger check, that the second save equals the first byte for byte. I leave it out because nothing I can rely on promises it. The controls are ports that the next run forwards to the unit, destinations can come and go between the two saves, and the class info may be written differently for equal content. I also leave out a demand for a terminating zero in the strings, since the header only names the type. A fuzz check that fires on correct behaviour would be worse than none.

The second load also lets me cover a rule that the state header spells out. The saved TX device value exists so that a host which restores the port after the state does not undo the destination the state chose. After the second `Restore` one input byte decides what happens: if it is even, `controls[0]` keeps the value it had at the save, and if it is odd, the next byte sets a value from 0 to 3, which may be the same one again. Both the host that puts the port back and the user who moves it are then within the fuzzer's reach.

Existing inputs keep their meaning up to the first save. The new bytes are read after the byte that sets `controls[0]`, and the key table keeps the order, so every earlier byte still selects what it selected before. Once the input runs out `Input` returns zeros, and a zero means the port is left alone. A short input therefore gets the plain round trip by default.

Take an empty input. Today all four choice bytes read as 0, no key is present, the port is set to 0, the plug-in runs and saves, and `Store` drops the result. With the new code the same steps happen, but the saved values are copied and checked, the state is restored, the port stays at 0, and a second run and save follow with the same check.

Take the bytes 00 00 00 00 02 01 03. Today the first four skip the keys, 02 sets the port to 2, and the trailing 01 and 03 are never read. With the new code 01 asks for a port change after the second load and 03 sets `controls[0]` to 3 before the second run. If `Save` stored the TX device value as `atom:Int`, the present target would finish normally, whereas the new one aborts at the first save.

The cost is a second restore, run, job pass and save per input, so each input does roughly twice the work. I accept that, because the added half is exactly the part where the plug-in reads its own output. The opening comment has to say what is checked and that the saved state is loaded again, since "save again" no longer describes the whole sequence. The one new header is `<cstdlib>`, for `std::abort`.

@@ -1,13 +1,16 @@
 // Restores the LV2 plug-in from an arbitrary saved state, as a damaged or foreign song file hands
 // it over: each of the plug-in's keys present or not, with any type, size and bytes. The plug-in
-// must take or refuse every value without a crash, then run, and save again. One instance serves
-// every input, as in a host whose user loads song after song.
+// must take or refuse every value without a crash, then run, and save nothing but the keys it
+// documents, each with its type. What it saved is then restored, as when the song is opened again,
+// and the plug-in runs and saves once more. One instance serves every input, as in a host whose
+// user loads song after song.
 #include "FuzzInput.h"
 #include "FuzzTarget.h"
 #include "PlenkoOutPlugin.h"
 
 #include <lv2/atom/atom.h>
 
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -33,11 +36,26 @@
     std::vector<uint8_t> bytes;
     LV2_URID type;
 };
+// What a song file holds of the plug-in: its values by key.
+using State = std::map<uint32_t, Value>;
+
+// The keys of the plug-in's state as PlenkoOutLV2.h documents them.
+struct Key {
+    const char* uri;
+    const char* type;
+    size_t size; // of the value in bytes; 0: any
+};
+constexpr Key kKeys[] = {
+    {PLENKO_OUT__classInfo, LV2_ATOM__String, 0},
+    {PLENKO_OUT__destination, LV2_ATOM__String, 0},
+    {PLENKO_OUT__destinationId, LV2_ATOM__Int, sizeof(int32_t)},
+    {PLENKO_OUT__txDevice, LV2_ATOM__Float, sizeof(float)},
+};
 
 const void* Retrieve(LV2_State_Handle handle, uint32_t key, size_t* size, uint32_t* type,
                      uint32_t* flags)
 {
-    const auto& state = *static_cast<const std::map<uint32_t, Value>*>(handle);
+    const auto& state = *static_cast<const State*>(handle);
     const auto found = state.find(key);
     if (found == state.end())
         return nullptr;
@@ -47,9 +65,33 @@
     return found->second.bytes.data();
 }
 
-LV2_State_Status Store(LV2_State_Handle, uint32_t, const void*, size_t, uint32_t, uint32_t)
+// Copies the value, as a host does: all the bytes the plug-in says it has are read.
+LV2_State_Status Store(LV2_State_Handle handle, uint32_t key, const void* value, size_t size,
+                       uint32_t type, uint32_t)
 {
+    const auto* bytes = static_cast<const uint8_t*>(value);
+    (*static_cast<State*>(handle))[key] = Value{std::vector<uint8_t>(bytes, bytes + size), type};
     return LV2_STATE_SUCCESS;
+}
+
+// Aborts, which the fuzzer reports as a crash, when the plug-in saved a key it does not document,
+// or a value whose type or size is not its key's. A key may be absent.
+void CheckSaved(const State& state, const LV2_URID_Map& map)
+{
+    size_t known = 0;
+    for (const Key& key : kKeys) {
+        const auto found = state.find(map.map(map.handle, key.uri));
+        if (found == state.end())
+            continue;
+        ++known;
+        const Value& value = found->second;
+        if (value.type != map.map(map.handle, key.type))
+            std::abort();
+        if (key.size != 0 && value.bytes.size() != key.size)
+            std::abort();
+    }
+    if (known != state.size())
+        std::abort();
 }
 
 } // namespace
@@ -76,12 +118,10 @@
         connected = true;
     }
 
-    const char* keys[] = {PLENKO_OUT__classInfo, PLENKO_OUT__destination, PLENKO_OUT__destinationId,
-                          PLENKO_OUT__txDevice};
     const char* types[] = {LV2_ATOM__String, LV2_ATOM__Chunk, LV2_ATOM__Int, LV2_ATOM__Float};
     Input input(data, size);
-    std::map<uint32_t, Value> state;
-    for (const char* key : keys) {
+    State state;
+    for (const Key& key : kKeys) {
         const uint8_t choice = input.Byte();
         if ((choice & 1) == 0)
             continue;
@@ -89,12 +129,25 @@
         const UInt32 length = input.SmallOrAny(64) % 4096;
         for (UInt32 i = 0; i < length && !input.Empty(); ++i)
             value.bytes.push_back(input.Byte());
-        state[map.mMap.map(map.mMap.handle, key)] = std::move(value);
+        state[map.mMap.map(map.mMap.handle, key.uri)] = std::move(value);
     }
     plugin->Restore(&Retrieve, &state);
     controls[0] = float(input.Byte() % 4);
     plugin->Run(256);
     plugin->PerformJobs();
-    plugin->Save(&Store, nullptr);
+    State saved;
+    plugin->Save(&Store, &saved);
+    CheckSaved(saved, map.mMap);
+
+    // The song opened again: the port keeps the value it was saved with, or is set anew after the
+    // state.
+    plugin->Restore(&Retrieve, &saved);
+    if ((input.Byte() & 1) != 0)
+        controls[0] = float(input.Byte() % 4);
+    plugin->Run(256);
+    plugin->PerformJobs();
+    State savedAgain;
+    plugin->Save(&Store, &savedAgain);
+    CheckSaved(savedAgain, map.mMap);
     return 0;
 }
